When a Mono8 frame fails the pattern check, the test reports only that the image is wrong, not which pixel or value. When the scripted frame results lead to a wrong number of frame requests, only the two numbers appear. Both failures should carry enough detail to diagnose from the test output. The comment there also miscounts the failed requests.

`matchesPattern` compares each byte with `(x + y + frame)` mod 256 and returns a bare `false` at the first difference. The position and both values are known at that moment and then thrown away. This matters because different faults look different in the data: a stale image is wrong from the first pixel, while a partly filled one goes wrong somewhere further down. If frame 3 is checked against a buffer that still holds the pattern of frame 2, the present function just yields `false`. With the new code the failure says "pixel x=0 y=0 is 2, expected 3", which points to an image one frame behind.

I return `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loops. An expectation per pixel would flood the output for one bad frame, whereas the present early return already stops at the first mismatch, and I keep that. GoogleTest's `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so a call wrapped that way needs no change and can still stream text of its own. That the function is used only in this way is probably so, but has to be checked.

The values need care when printed. Streaming a `uint8_t` writes a character, so I convert both to `int`. The expected value keeps its cast to `uint8_t`, so the wrap at 256 stays: x=255, y=0 in frame 3 gives 258, which is still expected as 2.

The request count has a similar gap. The test already holds the camera's call log and counts `QZ_CC_GetOneFrameTimeout` in it, but a count of 6 instead of 5 prints only those two numbers. Streaming `log.data()` into the expectation shows the calls in order, so an extra request can be placed relative to the start and stop of grabbing. The comment above speaks of four failed requests and two frames, which makes six and contradicts the expected 5. Three failures and two frames is the sum that fits, so I correct the comment and leave the expected count alone.

@@ -22,13 +22,18 @@
 class AcquisitionTest : public StreamTest {};
 
 // The documented diagonal pattern of a Mono8 frame: (x + y + f) mod 256.
-bool matchesPattern(const uint8_t* image, size_t width, size_t height, uint64_t frame)
+// A failure names the first pixel that differs, with both values.
+::testing::AssertionResult matchesPattern(const uint8_t* image, size_t width, size_t height, uint64_t frame)
 {
     for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-            if (image[y * width + x] != static_cast<uint8_t>(x + y + frame))
-                return false;
-    return true;
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t actual = image[y * width + x];
+            const uint8_t expected = static_cast<uint8_t>(x + y + frame);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel x=" << x << " y=" << y << " is " << int{actual}
+                                                     << ", expected " << int{expected};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AcquisitionTest, HundredFramesArriveInOrderWithTheirDescriptionAndImage)
@@ -119,13 +124,13 @@
     EXPECT_EQ(streamU64(STREAM_INFO_NUM_DELIVERED), 2u);
     ASSERT_EQ(GENTL(DSStopAcquisition)(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 
-    // Four failed requests and two frames, all into the one buffer.
+    // Three failed requests and two frames, all into the one buffer.
     std::vector<char> log(QZV(QZV_GetCallLog)(nullptr, 0) + 1);
     QZV(QZV_GetCallLog)(log.data(), log.size());
     int requests = 0;
     for (const char* p = log.data(); (p = std::strstr(p, "QZ_CC_GetOneFrameTimeout")) != nullptr; ++p)
         ++requests;
-    EXPECT_EQ(requests, 5);
+    EXPECT_EQ(requests, 5) << log.data();
 }
 
 TEST_F(AcquisitionTest, StartAndStopRefuseBadArgumentsAndRepeats)
